When a tool fails while the test volume is being set up, the error quotes only its output, so a tool that fails silently leaves no reason. The error should also say how the tool ended, and when mount succeeds without giving btrfs, say that.

volumeFailure builds the text that a test gets from error() when the mkfs.btrfs or mount step fails. For a tool that ran, it joins the trimmed err and out after the step name and uses nothing else from PeerResult. A tool that fails without printing anything therefore gives a text that stops after the colon. The mount step can also fail after a clean exit: mounted_ needs ran, exit code 0 and onBtrfs(mountPoint_), so a mount that exits with 0 but leaves a folder that is not on btrfs is reported as if the tool itself had failed. A test that cannot make the volume fails rather than skips, so this text is probably the first thing someone looks at.

PeerResult already carries exitCode and crashed, so volumeFailure can state the ending without any change to its parameters. I put the ending before the output and leave out the second separator when there is no output. The btrfs check is different, because only the mount step knows about it. I add that remark there, after the common text, rather than give volumeFailure a parameter that only this step would use.

Take a mount with exit code 0, no output and a folder that is not on btrfs. Today the text is "mount -o loop: " and nothing more. With the change it is "mount -o loop: exit code 0 (but the folder does not show as btrfs)", with the real mount point in place of "the folder". If mount exits with 32 and prints "permission denied", the text goes from "mount -o loop: permission denied" to "mount -o loop: exit code 32: permission denied".

The ran check has to come first, because an exit code means nothing for a tool that did not run; that case keeps its present text and hint. A crashed tool is described as ended by a signal, since its exit code would mislead. The remark says "does not show as btrfs" because onBtrfs is also false when statfs itself fails. The condition that sets mounted_ stays as it is, so only the wording of failures changes. Any test that compares these texts exactly would need a look, though that is unlikely for a diagnostic.

@@ -26,12 +26,16 @@
          (unsigned long)(system.f_type) == BTRFS_SUPER_MAGIC;
 }
 
-// A tool that ran is quoted with its own output; one that did not start gets a hint about what it
-// needs.
+// A tool that ran is quoted with how it ended and with its own output, if it gave any; one that did
+// not start gets a hint about what it needs.
 QString volumeFailure(const QString& step, const PeerResult& run) {
-  return QStringLiteral("%1: %2").arg(step, run.ran ? run.err.trimmed() + run.out.trimmed()
-                                                   : QStringLiteral("it did not run (the setup script installs "
-                                                                    "btrfs-progs; mounting needs root)"));
+  if (!run.ran) {
+    return QStringLiteral("%1: it did not run (the setup script installs btrfs-progs; mounting needs root)").arg(step);
+  }
+  const QString ending =
+      run.crashed ? QStringLiteral("ended by a signal") : QStringLiteral("exit code %1").arg(run.exitCode);
+  const QString said = run.err.trimmed() + run.out.trimmed();
+  return QStringLiteral("%1: %2").arg(step, said.isEmpty() ? ending : ending + QStringLiteral(": ") + said);
 }
 
 }  // namespace
@@ -64,7 +68,10 @@
   // The exit code alone does not show that the folder now lies on btrfs, so the file system is
   // asked as well.
   mounted_ = mount.ran && mount.exitCode == 0 && onBtrfs(mountPoint_);
-  if (!mounted_) error_ = volumeFailure(QStringLiteral("mount -o loop"), mount);
+  if (mounted_) return;
+  error_ = volumeFailure(QStringLiteral("mount -o loop"), mount);
+  // Here the tool saw no failure, so its own words cannot tell what is wrong.
+  if (mount.ran && mount.exitCode == 0) error_ += QStringLiteral(" (but %1 does not show as btrfs)").arg(mountPoint_);
 }
 
 BtrfsVolume::~BtrfsVolume() {
